The daily totals kept for sales bills can be defined wrongly without any complaint. If a total that sums header amounts is not marked as a total of documents, each amount is counted once per line. If a column named in 万分 is not kept in 1/10000 units, or the reverse, figures are off by a factor of 10000. The marks themselves are bare `true` values that are easy to drop or misread. Such a contradictory definition should be refused when the posting kind is first used, with a message naming the table, the column and the contradiction. The present totals must stay as they are.

The last two daily totals of this posting kind end in positional booleans. The one with 实收金额 and 销售成本 ends in a single `true`, and the one by customer ends in two. In `LineDaySummary` these are `ofHeaders` and `inUnits`, both defaulting to false, so a forgotten `true` compiles without a warning and gives the total a different meaning. Nothing in the lines around them compares the flags with the expressions and column names they belong to, and `k` is returned directly after the list.

The consequences are wrong money figures, not failures. Take the total of amounts due without its `true`. It becomes a total of lines whose expression is still `h.实收金额`. The header is probably joined to the lines in that case, because the day comes from the header, so the SQL stays valid. A bill of 100 with three lines then adds 300 to the day instead of 100. Rebuilding the table does not help, because the rebuild works from the same definition.

The second flag fails in a similar way. `inUnits` says that the sums are whole units of 1/10000, and the columns of the customer total carry 万分 in their names to say the same. If the second `true` is lost, a bill of 100 is probably stored as 100 where a reader of 实收金额万分 expects 1000000, so a report shows 0.01. In the other direction, a plain column in a total kept in units would be read as 10000 times too much.

Both mistakes can be recognised from the definition alone. A total of lines must not read the alias `h.`, and a total of headers must not read `l.`, because `ofHeaders` promises sums over the header alone. The 万分 suffix and `inUnits` must agree. I check this for every sum in the list just before `k` is returned, which also covers any total that is later added to the same list. The check sits in the anonymous namespace, since only this file needs it and no header has to change.

A fault is thrown as `std::logic_error`, because it is a programming mistake and not something a user entered. `Q_ASSERT_X` would be the lighter choice, but it disappears from release builds, and there a wrong total would again be written quietly. Aborting the process is too harsh for a program in which other windows may hold unsaved work. If the exception leaves the initialiser, the static object is not constructed, so the next call runs the initialiser again and throws again. A broken kind can therefore never be used halfway.

The message has to lead straight to the faulty entry. With the `true` missing from the total of amounts due, it reads `销售单据日汇总.实收金额: "h.实收金额" reads the header, but ofHeaders is not set`. If 销售成本万分 in the customer total were renamed to 销售成本, it would read `销售客户日汇总.销售成本: inUnits is set, but the column's name does not end in 万分`. The present code accepts both definitions silently. Only the first fault is reported, which is enough for a list this short.

Since the messages speak of `ofHeaders` and `inUnits`, I also label the three booleans with those names where they are passed. Someone who reads the message can then find the value to correct without counting the members of `LineDaySummary`. The values themselves stay `true`, so the two totals are built exactly as before.

The alias test is a plain substring search, so an expression that uses a longer alias ending in `h` or `l` could be refused wrongly. That errs on the loud side and shows at the first use. The totals of lines in the same list probably read only `l.` and a subquery alias, but I still have to check that before relying on it. The posting kind is also part of the list of all kinds, so a wrong definition here probably stops every document that looks up its kind. I accept that, because such a definition should not get past the first test run.

A test should pin down that `SalesBillPosting()` returns without throwing, and that the customer total has both flags set while the total of amounts due has only `ofHeaders`. The check itself cannot be called from a test, as it is local to this file, so its messages are best confirmed by breaking a definition by hand. The existing tests that post sales bills or read `lineDaySummaries` should need no change, because a consistent definition passes through the check unaltered.

@@ -1,8 +1,40 @@
 #include "schema/sales_posting.h"
+
+#include <stdexcept>
 
 namespace {
 
 constexpr int kSalesBillCode = 90105;
+
+// Refuses daily totals whose flags contradict their sums, which would otherwise be kept with
+// wrong figures: a header amount counted once per line, or a sum off by a factor of 10000.
+// Throws std::logic_error naming the table, the column and the contradiction.
+void CheckDaySummaries(const QList<LineDaySummary> &summaries)
+{
+    const QString unitSuffix = QStringLiteral("万分");
+    for (const LineDaySummary &summary : summaries) {
+        const QString foreignAlias =
+            summary.ofHeaders ? QStringLiteral("l.") : QStringLiteral("h.");
+        for (const auto &[column, expression] : summary.sums) {
+            QString fault;
+            if (expression.contains(foreignAlias)) {
+                fault = summary.ofHeaders
+                            ? QStringLiteral("\"%1\" reads a line, but ofHeaders is set")
+                            : QStringLiteral("\"%1\" reads the header, but ofHeaders is not set");
+                fault = fault.arg(expression);
+            } else if (summary.inUnits && !column.endsWith(unitSuffix)) {
+                fault = QStringLiteral("inUnits is set, but the column's name does not end in 万分");
+            } else if (!summary.inUnits && column.endsWith(unitSuffix)) {
+                fault = QStringLiteral("the column's name ends in 万分, but inUnits is not set");
+            }
+            if (!fault.isEmpty()) {
+                throw std::logic_error(QStringLiteral("%1.%2: %3")
+                                           .arg(summary.table, column, fault)
+                                           .toStdString());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +89,7 @@
                            {},
                            {{QStringLiteral("实收金额"), QStringLiteral("h.实收金额")},
                             {QStringLiteral("销售成本"), QStringLiteral("h.销售成本")}},
-                           true},
+                           /*ofHeaders=*/true},
             // The bills' amounts by customer: the customer sales sum.
             LineDaySummary{QStringLiteral("销售客户日汇总"),
                            QStringLiteral("销售日期"),
@@ -67,8 +99,9 @@
                             {QStringLiteral("应交税金万分"), QStringLiteral("h.应交税金")},
                             {QStringLiteral("实收金额万分"), QStringLiteral("h.实收金额")},
                             {QStringLiteral("销售成本万分"), QStringLiteral("h.销售成本")}},
-                           true,
-                           true}};
+                           /*ofHeaders=*/true,
+                           /*inUnits=*/true}};
+        CheckDaySummaries(k.lineDaySummaries);
         return k;
     }();
     return kind;
